Several checks in the path finder tests pass even if the behaviour they describe is broken. The zeroed-pool check reads a field that nothing has set. The generation wrap check succeeds whether or not the old stamps are cleared. The open list is compared by f alone after moves, so equal entries could swap unnoticed. The west, south, east, north order is claimed but not checked, and the wall lies on a cell whose row and column are equal. Please make these checks able to fail when the search helpers regress, without weakening any existing check.

These tests guard the helpers that a labyrinth search stands on: the generation stamps, the node pool, the open list and the neighbour step. Reading them against the comments beside them, I find places where the comment promises more than the assertion can detect. A test that cannot fail is a defect in its own logic, because it reports a guarantee nobody has. So I ask of each weak check which broken implementation would still pass it, and then choose inputs that make that implementation fail.

The first case is the zeroed pool. The test takes a node for cell (4, 3), resets, asks for the cell again and expects `again->mF` to be 0 with the message "a new node of the zeroed pool". Nothing in those lines gives the first node a non-zero `mF`, and `cPathNode` initialises that field to 0. If `Reset` stopped zeroing the pool altogether, the check would still read 0 and pass.

The remedy is to dirty the node before the reset. I set `mF` to 70, `mG` to 30, the parent to the node itself, and both flags to true. After the reset I expect 0, 0, no parent and two false flags. If the reset left the pool alone, the second request would probably hand out the same first slot, and the check would then see 70 instead of 0. I do not assert that the two pointers are equal, because slot reuse is not what this test is about.

The second case is the wrap. After the generation goes from 255 to 1, the test asks again for (10, 10), which was stamped 255 in the search just before. A stamp of 255 differs from generation 1 whether or not the table was cleared, so the pool count of 1 follows in both cases. The clearing that the neighbouring message announces is therefore not tested by this request. The comment also speaks of a cell stamped 1 before the wrap, but the requests around it set up no such cell.

What clearing protects against is a stamp from an earlier round that happens to equal the current generation. The fixture starts from `ResetGenerations`, which leaves generation 1, and the first `Reset` makes it 2. I therefore stamp cell (20, 20) in that first search and leave it alone. One reset after the wrap the generation is 2 again. With cleared stamps the request for (20, 20) takes a node and the pool count goes from 0 to 1. With stale stamps the cell would look valid, nothing would be taken, and the count would stay 0.

The old comment's claim about stamp 1 deserves a real check as well. After the first wrap, (10, 10) is stamped in generation 1. From generation 2, 253 further resets reach 255, and one more returns to 1. Requesting (10, 10) then has to take a node again. I considered requesting a cell before the first reset to obtain a stamp of 1, but that would rest on the state of a finder that has never been reset. Going round a second time uses only normal searches, and a bounded loop cannot hang if the generation misbehaves.

The third case is the open list. After the two moves the test collects only the f values and compares them with 99, 40, 40, 30, 10. The two entries with f 40 are indistinguishable in that vector, so a reposition that swapped them would pass. Their order matters because the header promises that among equal f the newest is taken first. I keep the comparison of values and add one of the node pointers, which expects `nodes[1]` before `twin`.

The two moves that precede it also go only to the extremes: one node to the end and one to the front. A `Reposition` that handled just those two destinations would pass. I add two moves that finish between other entries. Raising `nodes[0]` from 10 to 35 places it between the second 40 and the 30. Lowering `nodes[3]` from 99 to 33 then places it between 35 and 30, so the list reads 40, 40, 35, 33, 30. Both follow from the documented rule that a node goes back where `Insert` would put it.

The fourth case is the neighbour order. The comment above the expected table says "Taken in the order of the pool: west, south, east, north", but a row of that table holds x, y, step and g, and no position. The order is a real contract, since it decides which of several equally good ways the walker follows. I correct the comment so that it claims only a lookup by cell, and I give the order a test of its own.

To observe the order I rely on the open list. When several neighbours have the same f, each new one goes after its equals, so the list records the order of insertion. I put the goal on the cell straight ahead of the start. Each of the three other neighbours then costs 96 for the turn plus 64 for two cells of estimate, which makes 160. The cell ahead costs 32 with an estimate of 0, and it ends up last.

One direction shows the order of only three neighbours. Facing right gives west, south, north and then east, and says nothing about when east was tried. Facing up gives west, south, east and then north, and facing left gives south, east, north and then west. Together these fix the whole sequence, and facing down adds west, east, north and then south. Comparing node addresses inside the pool would be shorter, but it would tie the test to the pool's memory layout. Shrinking the pool to cut the expansion short would mix in a second behaviour.

Running all four directions has a further benefit: the straight and turn costs are checked for every step value. I compare the f values with 160, 160, 160, 32 alongside the cells, so a wrong cost shows up directly and not just as an odd order. Each case begins with a `Reset` and sets the grid, goal and current node afresh, because a reset empties the goal and the current node.

The last case is the wall. It is set at `walls[2][2]`, and reading the grid as column then row gives the same byte, so a transposed lookup would still find it. The grid is documented as row first. I add a wall at `walls[3][1]`, which is cell (1, 3). Stepping east from (2, 1) reaches (3, 1), which must stay free. Correct code reads `walls[1][3]` there and finds 0, while a transposed lookup would read the new wall and leave that neighbour out.

Since two tests now need the open list as nodes, a small fixture helper returns it from the first entry to the last. Everything else uses operations that `cPathFinder` already declares, and no existing expectation is dropped or relaxed. The second round of generations adds 255 more resets, each zeroing the pool, about as many as the first round already performs. I consider that an acceptable price for testing the wrap properly.

@@ -21,6 +21,15 @@
     }
     void TearDown() override { cPathFinder::ResetGenerations(); }
 
+    // The open list from its first entry, the largest f, to its last, the next to be taken.
+    std::vector<cPathNode*> OpenNodes() const
+    {
+        std::vector<cPathNode*> nodes;
+        for (int i = 0; i < mFinder->GetOpenCount(); ++i)
+            nodes.push_back(mFinder->GetOpen(i));
+        return nodes;
+    }
+
     std::unique_ptr<cPathFinder> mFinder;
 };
 
@@ -43,12 +52,26 @@
     EXPECT_EQ(mFinder->GetNode(4, 3), node) << "GetCellNode takes (row, col)";
     EXPECT_EQ(mFinder->GetPoolUsed(), 1);
 
+    // Dirtied, so that the zeroes below can only come from the reset.
+    node->mF = 70;
+    node->mG = 30;
+    node->mParent = node;
+    node->mOpen = true;
+    node->mClosed = true;
+    // Stamped in this search alone, generation 2; asked for again after the wrap.
+    ASSERT_NE(mFinder->GetNode(20, 20), nullptr);
+
     // The next search does not take the stamped cell as valid: it gets a node of its own pool afresh.
     mFinder->Reset();
     EXPECT_EQ(mFinder->GetPoolUsed(), 0);
     cPathNode* again = mFinder->GetNode(4, 3);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(mFinder->GetPoolUsed(), 1);
     EXPECT_EQ(again->mF, 0) << "a new node of the zeroed pool";
+    EXPECT_EQ(again->mG, 0);
+    EXPECT_EQ(again->mParent, nullptr);
+    EXPECT_FALSE(again->mOpen);
+    EXPECT_FALSE(again->mClosed);
 
     for (int search = 3; search <= 254; ++search)
         mFinder->Reset();
@@ -56,7 +79,23 @@
     mFinder->GetNode(10, 10);
     mFinder->Reset();
     EXPECT_EQ(cPathFinder::GetGeneration(), 1) << "the 255th search clears the stamps";
-    // A cell stamped 255 earlier is not valid in generation 1, nor one stamped 1 before the wrap.
+    // The cell stamped 255 in the search before is not valid in generation 1.
+    mFinder->GetNode(10, 10);
+    EXPECT_EQ(mFinder->GetPoolUsed(), 1);
+
+    // Generation 2 again: the stamp 2 of the first search is gone, so its cell takes a new node.
+    mFinder->Reset();
+    EXPECT_EQ(cPathFinder::GetGeneration(), 2);
+    EXPECT_EQ(mFinder->GetPoolUsed(), 0);
+    mFinder->GetNode(20, 20);
+    EXPECT_EQ(mFinder->GetPoolUsed(), 1) << "a stamp of the round before must not count";
+
+    // Round to generation 1 once more: the stamp 1 that (10, 10) got after the first wrap is gone too.
+    for (int generation = 3; generation <= 255; ++generation)
+        mFinder->Reset();
+    EXPECT_EQ(cPathFinder::GetGeneration(), 255);
+    mFinder->Reset();
+    EXPECT_EQ(cPathFinder::GetGeneration(), 1);
     mFinder->GetNode(10, 10);
     EXPECT_EQ(mFinder->GetPoolUsed(), 1);
 }
@@ -114,6 +153,16 @@
     for (int i = 0; i < mFinder->GetOpenCount(); ++i)
         fs.push_back(mFinder->GetOpen(i)->mF);
     EXPECT_EQ(fs, (std::vector<int>{99, 40, 40, 30, 10}));
+    EXPECT_EQ(OpenNodes(), (std::vector<cPathNode*>{nodes[3], nodes[1], twin, nodes[2], nodes[0]}))
+        << "the equals keep their order";
+
+    // Moves that end between two others: forward from the end, then back from the front.
+    nodes[0]->mF = 35;
+    mFinder->Reposition(nodes[0]);
+    EXPECT_EQ(OpenNodes(), (std::vector<cPathNode*>{nodes[3], nodes[1], twin, nodes[0], nodes[2]}));
+    nodes[3]->mF = 33;
+    mFinder->Reposition(nodes[3]);
+    EXPECT_EQ(OpenNodes(), (std::vector<cPathNode*>{nodes[1], twin, nodes[0], nodes[3], nodes[2]}));
 }
 
 TEST_F(PathFinderTest, NeighboursGoWestSouthEastNorthAtStraightAndTurnCosts)
@@ -135,7 +184,7 @@
     mFinder->ExpandCurrent();
 
     ASSERT_EQ(mFinder->GetOpenCount(), 4);
-    // Taken in the order of the pool: west, south, east, north.
+    // Looked up by cell; the order they are tried in has its own test below.
     const int expected[4][4] = {
         // x, y, step, g
         {0, 1, cPathFinder::kStepLeft, 96},
@@ -155,6 +204,8 @@
 
     // From the east neighbour neither its parent's cell nor a wall is entered.
     walls[2][2] = 1;
+    // Cell (1, 3): the grid is [row][col], so this wall does not stand on (3, 1).
+    walls[3][1] = 1;
     cPathNode* east = mFinder->GetNode(2, 1);
     mFinder->SetCurrent(east);
     const int before = mFinder->GetOpenCount();
@@ -166,6 +217,51 @@
     EXPECT_EQ(mFinder->GetNode(2, 0)->mG, 128);
 }
 
+TEST_F(PathFinderTest, NeighboursAreTriedWestSouthEastNorthWhateverTheDirection)
+{
+    using Cell = std::array<int, 2>;
+    const Cell west = {0, 1};
+    const Cell south = {1, 2};
+    const Cell east = {2, 1};
+    const Cell north = {1, 0};
+    // The goal is the cell straight ahead, the last of each list. The three others share one f, and equals
+    // stand in the order they were inserted; the cases together show the whole order.
+    struct sCase {
+        uint8_t mStep;
+        std::vector<Cell> mOpen;
+    };
+    const std::vector<sCase> cases = {
+        {cPathFinder::kStepRight, {west, south, north, east}},
+        {cPathFinder::kStepUp, {west, south, east, north}},
+        {cPathFinder::kStepLeft, {south, east, north, west}},
+        {cPathFinder::kStepDown, {west, east, north, south}},
+    };
+    const std::vector<uint8_t> freeRow(4, 0);
+    const std::vector<const uint8_t*> rows(4, freeRow.data());
+    for (const sCase& c : cases) {
+        mFinder->Reset();
+        mFinder->SetGrid(rows.data(), 2, 2);
+        mFinder->SetGoal(c.mOpen.back()[0], c.mOpen.back()[1]);
+        cPathNode* start = mFinder->AllocNode();
+        ASSERT_NE(start, nullptr);
+        start->mX = 1;
+        start->mY = 1;
+        start->mStep = c.mStep;
+        start->mClosed = true;
+        mFinder->SetCurrent(start);
+        mFinder->Expand();
+
+        std::vector<Cell> cells;
+        std::vector<int> fs;
+        for (const cPathNode* node : OpenNodes()) {
+            cells.push_back({node->mX, node->mY});
+            fs.push_back(node->mF);
+        }
+        EXPECT_EQ(cells, c.mOpen) << "step " << int{c.mStep};
+        EXPECT_EQ(fs, (std::vector<int>{160, 160, 160, 32})) << "step " << int{c.mStep};
+    }
+}
+
 TEST(Clamp, KeepsValuesInsideTheRange)
 {
     const int cases[][4] = {{5, 0, 3, 3}, {-1, 0, 3, 0}, {2, 0, 3, 2}, {0, 0, 3, 0}, {3, 0, 3, 3}};
